Errors about captures in Lua patterns say too little. A bad back reference gives the same wording whether it is %0, names a capture that has not been opened, or sits inside the capture it names. A bad index when a capture is pushed is reported without its number, and an unfinished capture is not identified. Script authors should see which capture is wrong and why, after the existing message text.

CheckCapture joins three different mistakes in one condition: i below 0, i at or past level, and a capture whose len is still kUnfinished. They all raise "invalid capture index %N". For "(a%1)" that text is puzzling, because capture 1 does exist in the pattern and is merely open when the reference is reached. PushCapture tells even less. Its index error is the fixed text "invalid capture index", although i is at hand, and its other error is just "unfinished capture", which is little help in a pattern with several groups.

I split the condition in CheckCapture into its three cases and give each a reason in parentheses after the present text. The order of the tests has to stay as it is, because capture[i] may be read only once i is known to lie between 0 and level - 1. In PushCapture I add the number of the capture to both errors, and the number of captures in the pattern to the index error. The conditions that raise an error do not change, and neither do the values returned or pushed when there is none.

With the pattern "(a)%2" on "aa", i is 1 and level is 1 at the reference. Today the message is "invalid capture index %2", and it becomes "invalid capture index %2 (captures opened before it: 1)". With "(a%1)" on "aa", i is 0, level is 1 and the capture is open, so "invalid capture index %1" becomes "invalid capture index %1 (the capture is still open)". The replacement code calls PushCapture with c - '1', so a "%3" there after a match with one capture arrives as i equal to 2. Today that gives "invalid capture index"; with the change it gives "invalid capture index %3 (captures in the pattern: 1)".

I considered replacing the messages with entirely new sentences, but scripts and tests probably search for the familiar wording, so each message keeps its present text at the front. Code that compares the complete message for equality would still notice the longer text, and that has to be checked in the existing tests. I also word the two counts differently on purpose. During matching, level covers just the captures opened before the reference, whereas after a successful match it covers the whole pattern. Writing the count after a colon avoids a separate singular form for 1.

Tests should pin down each reason separately: "%0", a reference past the opened captures, and a reference inside its own capture. For PushCapture they should cover an index that is too high and a pattern such as "(a(b)" on "ab", where the message has to name capture 1, since the ')' closes the inner group. One more case should confirm that index 0 with no captures still pushes the whole match, because that branch sits right beside the changed error.

@@ -239,11 +239,19 @@
   return res;
 }
 
-// l is the digit character: '1' gives index 0; "%0" gives -1 and an error naming index 0.
+// l is the digit character: '1' gives index 0; "%0" gives -1 and an error naming index 0. Each
+// error names the reference as the pattern writes it, then the reason. level counts the captures
+// opened before the reference: 1 in "(a)%2". In "(a%1)" capture 1 is still open at the reference.
 int TLuaPatternMatcher::CheckCapture(uint32_t l) {
   const int i = static_cast<int>(l) - '1';
-  if (i < 0 || i >= level || capture[i].len == kUnfinished)
-    return luaL_error(L, "invalid capture index %%%d", i + 1);
+  const int number = i + 1;
+  if (i < 0)
+    return luaL_error(L, "invalid capture index %%%d (captures are numbered from 1)", number);
+  if (i >= level)
+    return luaL_error(L, "invalid capture index %%%d (captures opened before it: %d)", number,
+                      level);
+  if (capture[i].len == kUnfinished)
+    return luaL_error(L, "invalid capture index %%%d (the capture is still open)", number);
   return i;
 }
 
@@ -358,15 +366,18 @@
 }
 
 // An index at or past level is valid only as 0, meaning the whole match s..e. A position capture
-// pushes its 1-based position in the codec's units.
+// pushes its 1-based position in the codec's units. A successful match has passed every capture of
+// the pattern, so level is their number here, and one that is still open has no ')'.
 void TLuaPatternMatcher::PushCapture(int i, const char* s, const char* e) {
   if (i >= level) {
-    if (i != 0) luaL_error(L, "invalid capture index");
+    if (i != 0)
+      luaL_error(L, "invalid capture index %%%d (captures in the pattern: %d)", i + 1, level);
     lua_pushlstring(L, s, static_cast<size_t>(e - s));
     return;
   }
   const ptrdiff_t len = capture[i].len;
-  if (len == kUnfinished) luaL_error(L, "unfinished capture");
+  if (len == kUnfinished)
+    luaL_error(L, "unfinished capture (missing ')' for capture %d)", i + 1);
   if (len == kPosition)
     lua_pushinteger(L, PositionOf(capture[i].init));
   else
